The tab headers and colour swatches in the options dialog respond only to the mouse. A keyboard user cannot switch tabs or change a colour, and a swatch gives a screen reader no name for the colour it stands for.

Make the headers and swatches usable from the keyboard. Tab should reach them, headers first, so the dialog may open with focus on a header. Space should do what a left click does. Up and Down should move between headers, switching tabs, and between swatches, stopping at the ends. The focused label must be marked, and mouse clicks must work as before.

The headers and swatches in this dialog are plain QLabel objects, and the dialog makes them clickable by installing itself as their event filter. The present eventFilter reacts to exactly one thing: a MouseButtonRelease whose button is Qt::LeftButton. Every other event on a watched label goes straight to QDialog::eventFilter. The setup code gives each label a pointing-hand cursor and the filter, but no focus policy, and a QLabel defaults to Qt::NoFocus. Tab therefore skips all of these labels, and even a key event delivered to one of them would have no effect.

The consequence is larger than a missing shortcut. The headers are the control that calls lblMenu_Click, so without a mouse the user stays on the tab that the dialog opens with. The swatches are the control that opens the colour chooser, so they are doubly out of reach: their tab cannot be brought forward, and they could not be focused if it were. The radio buttons, check boxes and push buttons of the dialog are standard Qt controls and take the keyboard already, which makes the labels the odd ones out.

One way out is to replace the labels with real buttons, for example QToolButton for the swatches. I reject that because lblMenu, lblColors and lblOverlayColors are public arrays of QLabel pointers in the header, and other code, the tests included, may depend on that type. A QLabel subclass with its own key handling would fit the arrays, but it would split the behaviour between two classes while the dialog already has one function that receives every event of these labels. Extending eventFilter keeps the handlers and the public members exactly as they are.

Reaching the labels needs a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus also takes focus on a mouse press, so clicking a swatch would pull focus away from whatever control had it and would leave a focus mark behind. With TabFocus, a click does what it does today and moves no focus, and only keyboard navigation uses the new path.

For activation I take Space, the usual key for a focused button. Enter stays out on purpose: btnOkay is the default button, and a QLabel does not handle Enter, so the key continues to the dialog and confirms it. If Enter on a swatch opened the chooser, the same key would mean two things depending on focus. I also ignore auto-repeated presses, because otherwise holding Space could open the chooser again as soon as it closes.

Space acts on the press, whereas the mouse acts on the release. Acting on the key release would be fragile around a modal chooser, since a release can arrive at a label whose press went to another window. A press always belongs to the widget that has focus at that moment. The release that follows may reach the chooser instead, but a Qt button does not click on a release without its own press, so that is harmless.

Arrow keys are the second half of the navigation. There are thirteen swatches, eleven in lblColors and two in lblOverlayColors, and walking them with Tab alone is tedious. I treat them as one column: positions 0 to 10 are the user colours, and 11 and 12 are the overlay colours, which matches their order on the tab. On the headers, Up and Down move focus and also select the tab, because a header's only job is to show its page. Both walks stop at the ends instead of wrapping, so a held key settles on the last label.

Here is Space on the Trees swatch, which is lblColors[6]. Under the present lines the event type is KeyPress, the first condition fails, the loops are not entered, and the event is passed on with no result. Under the new lines IndexOf finds 6 in lblColors and -1 in the other two arrays, IsActivation returns true, and lblColors_Click(6) runs. That is the same call a left-button release makes both now and afterwards, so the chooser and its handling of a declined choice need no second implementation.

The boundary between the two swatch arrays deserves its own example. Down on lblColors[10] gives 10 + 1 = 11, which is not below kUserColorCount, so the target is lblOverlayColors[0]. Up from there gives 11 - 1 = 10 and returns to lblColors[10]. Down on lblOverlayColors[1] starts at 12, computes 13 and is clamped back to 12, so focus stays where it is. On the headers, Down on lblMenu[0] focuses lblMenu[1] and calls lblMenu_Click(1), while the present lines do nothing for that key.

Focus that cannot be seen is nearly as bad as no focus, and QLabel draws no focus mark of its own. For a swatch I widen the existing box frame from 1 to 3 pixels and draw it in the highlight colour. The swatch has a fixed size of 32 by 18, so the wider frame does not disturb the layout. When focus leaves, the frame colour is taken again from the parent's WindowText. A swatch whose colour happens to equal the highlight colour blends with its frame, which I accept because the neighbouring swatches still show their normal thin border.

A header cannot be marked the same way, because adding a frame would change its size hint, and the dialog could then shift while the user moves through it. I underline its text instead, which leaves the text width alone. It also stays distinct from the highlighted background that marks the selected tab, and that matters because Tab can rest on a header that is not selected yet. Focus events are only observed: after the mark is set they still go on to QDialog::eventFilter and from there to the label.

The two blocks that construct swatches are almost identical today, differing only in the parent box, the object name and the array. Adding a focus policy and an accessible name to both would be two more chances to forget one, so I let one helper build a swatch and another make any label operable. Object names, size, frame style and cursor keep their values. The accessible name is the caption already printed beside the swatch, because the swatch itself has no text for a screen reader to announce.

One effect is noticeable without pressing a new key. The headers are created before the contents of the tabs, so they come first in the focus chain, and Qt will probably give the first header the initial focus when the dialog opens. Until now that focus probably falls on the first control of the opening tab. I consider the new order right for a dialog whose headers choose the page, and reordering the chain to hide them at the end would make them hard to find.

Tests should send Key_Space to lblMenu[1] and expect SelectedTab() to be 1, and send it to lblColors[ColorTrees] with a scripted colour and expect the same SwatchColour as after a direct lblColors_Click(ColorTrees), which the existing tests already call. They should also check that an auto-repeated Space opens no chooser, that Down crosses from lblColors[10] to lblOverlayColors[0], and that both ends hold. The arrow cases on swatches need an activated dialog with the colour tab showing, because focus only settles there. A left-button release on a header and on a swatch should stay covered, since it now goes through the same branch as Space.

@@ -2,9 +2,10 @@
  * Runs the modal options dialog: three tabs of widgets, filled from editor_.settings during
  * construction and written back only when OK is pressed. Colour edits wait in packed 0xRRGGBB
  * swatch arrays, each paired with a copy taken at opening so that OK can tell which ones changed.
- * Plain labels serve as tab headers and colour swatches; their clicks arrive through eventFilter,
- * which hands the index to the matching handler. The tab builders must run before ShowSettings,
- * because it fills the widgets they create.
+ * Plain labels serve as tab headers and colour swatches; their clicks and keys arrive through
+ * eventFilter, which hands the index to the matching handler, moves the focus on Up and Down and
+ * marks the focused label. The tab builders must run before ShowSettings, because it fills the
+ * widgets they create.
  */
 #include "shell/frmOptions.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -104,6 +106,72 @@
     buttons[static_cast<std::size_t>(std::clamp<int>(index, 0, N - 1))]->setChecked(true);
 }
 
+// Lets a plain label be used like a button. QLabel has no clicked signal, so the watcher receives
+// the label's mouse, key and focus events through its event filter. TabFocus leaves the focus
+// where it is when the label is clicked with the mouse.
+void MakeOperable(QLabel* label, QObject* watcher) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(watcher);
+}
+
+// Builds one colour swatch. It shows no text, so the caption beside it also becomes its accessible
+// name.
+QLabel* NewSwatch(QWidget* box, const QString& name, const char* caption, QObject* watcher) {
+    auto* swatch = new QLabel(box);
+    swatch->setObjectName(name);
+    swatch->setAccessibleName(caption);
+    swatch->setFixedSize(32, 18);
+    swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // Without this the label would not fill itself with the Window colour that PaintSwatch and
+    // PaintOverlaySwatch set, and the swatch would show no colour.
+    swatch->setAutoFillBackground(true);
+    MakeOperable(swatch, watcher);
+    return swatch;
+}
+
+// Underlines the focused header: unlike a frame, that leaves the size of the label alone.
+void ShowHeaderFocus(QLabel* header, bool focused) {
+    QFont font = header->font();
+    font.setUnderline(focused);
+    header->setFont(font);
+}
+
+// A box frame is drawn in the WindowText colour. The swatch has a fixed size, so the wider frame
+// does not move its neighbours.
+void ShowSwatchFocus(QLabel* swatch, bool focused) {
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::WindowText, focused
+                                               ? palette.color(QPalette::Active, QPalette::Highlight)
+                                               : swatch->parentWidget()->palette().color(QPalette::WindowText));
+    swatch->setPalette(palette);
+    swatch->setLineWidth(focused ? 3 : 1);
+}
+
+// The position of the watched object among the labels, or -1 when it is none of them.
+template <std::size_t N>
+int IndexOf(const std::array<QLabel*, N>& labels, const QObject* watched) {
+    const auto it = std::find(labels.begin(), labels.end(), watched);
+    return it == labels.end() ? -1 : static_cast<int>(it - labels.begin());
+}
+
+// True for a left-button release and for Space. A held Space counts once, so that it cannot open
+// the colour chooser again and again. Enter is left to the default button.
+bool IsActivation(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Space && !press->isAutoRepeat();
+}
+
+// -1 for a press of Up, 1 for a press of Down and 0 for any other event.
+int ArrowStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+}
+
 }  // namespace
 
 // Packs red into bits 16-23, green into 8-15 and blue into 0-7, leaving the top byte zero: (1,
@@ -133,9 +201,7 @@
         lblMenu[i]->setObjectName(QString("lblMenu%1").arg(i));
         lblMenu[i]->setAutoFillBackground(true);
         lblMenu[i]->setMinimumWidth(110);
-        lblMenu[i]->setCursor(Qt::PointingHandCursor);
-        // QLabel has no clicked signal, so the dialog watches the label's mouse events itself.
-        lblMenu[i]->installEventFilter(this);
+        MakeOperable(lblMenu[i], this);
         menu->addWidget(lblMenu[i]);
     }
     menu->addStretch();
@@ -217,15 +283,7 @@
         auto* grid = new QGridLayout(box);
         for (std::size_t k = 0; k < g.count; ++k) {
             const std::size_t i = g.first + k;
-            lblColors[i] = new QLabel(box);
-            lblColors[i]->setObjectName(QString("lblColors%1").arg(i));
-            lblColors[i]->setFixedSize(32, 18);
-            lblColors[i]->setFrameStyle(QFrame::Box | QFrame::Plain);
-            // Without this the label would not fill itself with the Window colour that PaintSwatch
-            // sets, and the swatch would show no colour.
-            lblColors[i]->setAutoFillBackground(true);
-            lblColors[i]->setCursor(Qt::PointingHandCursor);
-            lblColors[i]->installEventFilter(this);
+            lblColors[i] = NewSwatch(box, QString("lblColors%1").arg(i), kColorNames[i], this);
             lblClrName[i] = new QLabel(kColorNames[i], box);
             lblClrName[i]->setObjectName(QString("lblClrName%1").arg(i));
             const int row = static_cast<int>(k);
@@ -239,17 +297,8 @@
     auto* overlayGrid = new QGridLayout(overlay);
     const char* const overlayNames[2] = {"Ground Too Close Below the Track", "Tunnels"};
     for (std::size_t k = 0; k < lblOverlayColors.size(); ++k) {
-        // A reference to the array slot, so the assignment below stores the label where
-        // eventFilter and PaintOverlaySwatch look for it.
-        QLabel*& swatch = lblOverlayColors[k];
-        swatch = new QLabel(overlay);
-        swatch->setObjectName(QString("lblOverlayColors%1").arg(k));
-        swatch->setFixedSize(32, 18);
-        swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
-        swatch->setAutoFillBackground(true);
-        swatch->setCursor(Qt::PointingHandCursor);
-        swatch->installEventFilter(this);
-        overlayGrid->addWidget(swatch, static_cast<int>(k), 0);
+        lblOverlayColors[k] = NewSwatch(overlay, QString("lblOverlayColors%1").arg(k), overlayNames[k], this);
+        overlayGrid->addWidget(lblOverlayColors[k], static_cast<int>(k), 0);
         overlayGrid->addWidget(new QLabel(overlayNames[k], overlay), static_cast<int>(k), 1);
     }
     overlayGrid->setColumnStretch(1, 1);
@@ -379,29 +428,45 @@
     lblColors[i]->setPalette(palette);
 }
 
-// Turns a left-button release on a watched label into a call to its handler and consumes the
-// event. Everything else goes on to QDialog. The type is tested before the cast, since only mouse
-// events may be treated as QMouseEvent.
+// Turns a left-button release or Space on a watched label into a call to its handler, and Up or
+// Down into a move to the neighbouring header or swatch; these events are consumed. Everything
+// else goes on to QDialog, focus changes too once the label shows them.
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < 3; ++i) {
-            if (watched == lblMenu[i]) {
-                lblMenu_Click(i);
-                return true;
-            }
+    const int header = IndexOf(lblMenu, watched);
+    const int colour = IndexOf(lblColors, watched);
+    const int overlay = IndexOf(lblOverlayColors, watched);
+    if (header < 0 && colour < 0 && overlay < 0) return QDialog::eventFilter(watched, event);
+
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The cast holds because the object was found in one of the label arrays.
+        auto* label = static_cast<QLabel*>(watched);
+        const bool focused = event->type() == QEvent::FocusIn;
+        if (header >= 0)
+            ShowHeaderFocus(label, focused);
+        else
+            ShowSwatchFocus(label, focused);
+    } else if (IsActivation(event)) {
+        if (header >= 0)
+            lblMenu_Click(header);
+        else if (colour >= 0)
+            lblColors_Click(colour);
+        else
+            lblOverlayColors_Click(overlay);
+        return true;
+    } else if (const int step = ArrowStep(event); step != 0) {
+        if (header >= 0) {
+            const int next = std::clamp(header + step, 0, static_cast<int>(lblMenu.size()) - 1);
+            lblMenu[next]->setFocus(Qt::TabFocusReason);
+            lblMenu_Click(next);
+        } else {
+            // The swatches form one column on the tab: the user colours, then the overlay colours.
+            const int colours = static_cast<int>(lblColors.size());
+            const int last = colours + static_cast<int>(lblOverlayColors.size()) - 1;
+            const int next = std::clamp((colour >= 0 ? colour : colours + overlay) + step, 0, last);
+            QLabel* swatch = next < colours ? lblColors[next] : lblOverlayColors[next - colours];
+            swatch->setFocus(Qt::TabFocusReason);
         }
-        for (std::size_t i = 0; i < kUserColorCount; ++i) {
-            if (watched == lblColors[i]) {
-                lblColors_Click(static_cast<int>(i));
-                return true;
-            }
-        }
-        for (std::size_t i = 0; i < lblOverlayColors.size(); ++i) {
-            if (watched == lblOverlayColors[i]) {
-                lblOverlayColors_Click(static_cast<int>(i));
-                return true;
-            }
-        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
